The fuzz targets miss two kinds of bad input. An input shorter than the 80-byte file header keeps its own bytes, so a file with the right header text that is cut off inside the header block is hardly ever tried. And each Go Program reader only reads into an empty editor, so a reader that damaged the open program while refusing a file would go unnoticed. Short inputs should carry as much of the reader's header as fits, and a refused Go Program file should be shown to leave an open program unchanged.

WithHeader copies the input and then overwrites its start with the reader's header text, but only when the input has at least kFileHeaderSize bytes, which is 80. Anything shorter goes to the reader exactly as the fuzzer made it. The header texts are much shorter than 80 bytes: kGoProgramV1Header is 27 characters, 28 bytes with its terminating zero. So there is a range of lengths, 28 to 79 for that reader, where the complete text would fit although the header block itself is cut short. A truncated file of that kind is a realistic form of damage, and at present the fuzzer has to guess the whole text to produce one.

The second gap is in the three Go Program targets. Each builds a fresh NameTables and GoEditor, calls its reader, ignores the result and runs CheckLoaded. The readers promise more than CheckLoaded can see here: a fault is meant to leave the open program as it was, both lists and the tables included. With nothing open beforehand, a reader that emptied the lists and then refused the file would look the same as one that touched nothing.

For short inputs I considered padding them with zeros up to 80 bytes. That would put the text in place, but every input would then have a full header block, and the readers would no longer meet a file shorter than that. Truncation is the case I want to keep, so I copy only as much of the header as the input can hold and leave its length alone. For inputs of 80 bytes or more the result is the same as today, because the text and its zero always fit.

Take a 40-byte input of zeros for the 1.0 reader. Today WithHeader returns 40 zero bytes, so the header text is empty. With the change, the first 28 bytes are the text "Zarnikfield GO PROGRAM v1.0" and its zero, and the other 12 stay as the fuzzer gave them. A 10-byte input becomes "Zarnikfiel", which is a file cut off in the middle of the text. The project targets that go through WithHeader get the same treatment.

An empty input needs some care. Calling std::memcpy with a count of zero on the data pointer of an empty vector can still pass a null pointer, which sanitizers that usually accompany a fuzzer may flag. std::copy_n with a count of zero does nothing, so I use it together with std::min and no separate branch is needed. Both come from the algorithm header, which the file does not include by name, so I add that include. The cstring header is still needed for std::strlen.

For the refused files, the obvious route is to put a program into the editor before the only read. I decide against it because CheckLoaded runs after a refusal too, and today it then confirms that an empty program can be written and read back. Seeding that editor would lose this check. Instead the first read stays as it is, and only when it returns false does the same reader run again on a second editor that already holds a program. Accepted files cost no extra time, and refused ones cost one more read and two saves of a tiny program.

The open program should give a careless reader something to damage in each part. It gets a header in the GO list, a PlaceStamp whose picture name sits in the name table, and a ProcedureDef with its ProcedureEnd in the PROC list. It is never run, so it does not have to make sense as a program for the robot.

To compare before and after, I use the bytes that WriteGoProgramV2 produces for the program. Counting instructions would miss a changed name or a changed field, while the saved image covers whatever a user would lose on the next save. This assumes that writing an untouched program twice gives identical bytes, which should hold because the writer takes a const editor. The image probably does not reflect editor state such as the cursor, so I make no claim about that.

The second read must also be refused. The readers work in lists and tables of their own, so whether a file is acceptable should depend on the file and not on what happens to be open. If a file is refused with an empty editor and accepted over a program, that is a fault worth stopping at, and the new check traps on it as well as on changed bytes.

The three Go Program readers take different arguments, a path for 2.0 and a reporting flag for 1.0 and 0.9, so each target wraps its call in a small lambda and the check is a template over it. That way both reads get the same file and the same arguments. The project targets need no counterpart, since their parsers fill a fresh ProjectData and no open program is involved. These targets are themselves the test, and useful seeds are an empty input, one of 40 bytes and a full header followed by nothing.

@@ -7,6 +7,7 @@
 #include "files/project_file.h"
 #include "program/editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -24,8 +25,9 @@
 std::vector<std::uint8_t> WithHeader(const std::uint8_t* data, std::size_t size,
                                      const char* header) {
     std::vector<std::uint8_t> file(data, data + size);
-    if (file.size() >= zf::kFileHeaderSize)
-        std::memcpy(file.data(), header, std::strlen(header) + 1);
+    // A short input takes as much of the header as it has room for and keeps
+    // its length, so that files cut off inside the header are tried too.
+    std::copy_n(header, std::min(file.size(), std::strlen(header) + 1), file.begin());
     return file;
 }
 
@@ -56,6 +58,27 @@
         __builtin_trap();
 }
 
+// A reader that refuses a file leaves the open program as it was. `read` has
+// refused the input with nothing open; over a program with both lists and a
+// picture name it must refuse it again, and saving that program must give
+// the same bytes as before.
+template <typename Reader>
+void CheckRefused(const Reader& read) {
+    static QuietInterface ui;
+    zf::NameTables tables;
+    zf::GoEditor editor(ui, tables);
+    editor.MakeHeader("open.gop");
+    zf::GoInstruction stamp(zf::op::PlaceStamp);
+    stamp.nameId = tables.names.Add("open.bmp");
+    editor.InsertCopy(stamp, zf::GO_LIST);
+    editor.InsertCopy(zf::GoInstruction(zf::op::ProcedureDef), zf::PROC_LIST);
+    editor.InsertCopy(zf::GoInstruction(zf::op::ProcedureEnd), zf::PROC_LIST);
+
+    const std::vector<std::uint8_t> before = zf::WriteGoProgramV2(editor);
+    if (read(editor) || zf::WriteGoProgramV2(editor) != before)
+        __builtin_trap();
+}
+
 // A project a reader took keeps its names in the project, and the 2.0 file
 // made of it reads back with the same numbers.
 void CheckLoaded(const zf::ProjectData& project) {
@@ -81,17 +104,32 @@
 #if defined(ZF_FUZZ_READER_gop_v2)
     zf::NameTables tables;
     zf::GoEditor editor(ui, tables);
-    zf::ReadGoProgramV2(editor, WithHeader(data, size, zf::kGoProgramV2Header), "fuzz.gop");
+    const std::vector<std::uint8_t> file = WithHeader(data, size, zf::kGoProgramV2Header);
+    const auto read = [&file](zf::GoEditor& into) {
+        return zf::ReadGoProgramV2(into, file, "fuzz.gop");
+    };
+    if (!read(editor))
+        CheckRefused(read);
     CheckLoaded(editor);
 #elif defined(ZF_FUZZ_READER_gop_v1)
     zf::NameTables tables;
     zf::GoEditor editor(ui, tables);
-    zf::ReadGoProgramV1(editor, WithHeader(data, size, zf::kGoProgramV1Header), true);
+    const std::vector<std::uint8_t> file = WithHeader(data, size, zf::kGoProgramV1Header);
+    const auto read = [&file](zf::GoEditor& into) {
+        return zf::ReadGoProgramV1(into, file, true);
+    };
+    if (!read(editor))
+        CheckRefused(read);
     CheckLoaded(editor);
 #elif defined(ZF_FUZZ_READER_gop_v09)
     zf::NameTables tables;
     zf::GoEditor editor(ui, tables);
-    zf::ReadGoProgramV09(editor, WithHeader(data, size, zf::kGoProgramV09Header), true);
+    const std::vector<std::uint8_t> file = WithHeader(data, size, zf::kGoProgramV09Header);
+    const auto read = [&file](zf::GoEditor& into) {
+        return zf::ReadGoProgramV09(into, file, true);
+    };
+    if (!read(editor))
+        CheckRefused(read);
     CheckLoaded(editor);
 #elif defined(ZF_FUZZ_READER_project_v2)
     zf::ProjectData project;
